Naming a day's note and counting the notes hidden behind it repeats work. After each hidden note is found, the indexed lookup goes back to the start of that day's group and passes over everything it has already seen, so a month and day with thousands of events costs time that grows with the square of their number. Dates outside the eight-digit form also have their text built again for each note. A day's notes should be gone through once per call. Names, hidden counts, the first hidden name and the results of both lookups must stay exactly as they are.

The cost sits in how dayNoteName and countHidden use findDayNote. dayNoteName asks for the first match, and countHidden then calls findDayNote again and again, each time passing the entry found last as after. That reads like stepping through a list, but the indexed lookup does not step.

In findDayNote, the loop for an eight-digit date starts at table.firstOf[k] on every call. The after argument only enters through the later test, which rejects the entries already seen, one by one. To find the third note of a day, the loop therefore looks at the first two again, and the final call that returns -1 looks at the whole group once more.

Take a group of four notes, entries 12 to 15, all of which match the date. With hidden given, the first lookup examines one index entry, and the calls from countHidden examine two, three, four and again four. That makes fourteen examinations for four notes. If the same group is gone through once, it takes four, and the result is the same: the name of entry 12, a count of 3, and the name of entry 13 as firstName.

For n matching notes in a group of n, the present sum is n(n+1)/2 + n. With 10000 events on one month and day that is 50015000 examinations instead of 10000. Such a file is unusual, but event files come from users, and the day sequencer asks for hidden notes through dayNoteName, so this cost is on a path that real output takes.

Dates without an eight-digit text have the same flaw and a second one. Their branch builds the date's text with dateKey and splits it into a NoteKey on every call, so a day with several matches builds the same text once per match and once more for the call that finds nothing. The plain lookup repeats the text as well, although it does start at after + 1 and so does not go over old entries again.

One fix would be to keep countHidden and make findDayNote jump to the right place, for example with a binary search for after inside the group. The entries of a group are in table order, so that would work. It would still search the group anew for each hidden note and rebuild the text for unusual dates, and the usual call with after at -1 would pay for a search it does not need. I prefer to remove the restarts.

Another way would be to write the counting loop directly in countHidden, over the index. That would copy the three ways of selecting entries (the year numbers, the odd keys, and the text match inside a group) into a second function, and the two copies could drift apart. The selection rules should stand in one place, with both the search and the counting built on them.

So I turn the lookup into a walk. walkDayNotes goes through the matching entries in table order and hands each one to a visit callback, which returns whether to go on. findDayNote becomes a walk that keeps the first entry and returns false. The callback is a template parameter, so the compiler can inline the lambda and the plain search for one note need not pay for an indirect call.

The plain twin needs the same shape. fastPaths selects between two ways of doing the same thing, and the plain build has to count hidden notes too. walkDayNotesPlain therefore holds the loop over the entries on the date's text, and findDayNotePlain sits on top of it. The switch stays the first statement of the fast function in its usual spelling, only now in walkDayNotes. findDayNote needs no switch of its own, because it reaches the plain walk through that one. The fuzz check that compares findDayNote with findDayNotePlain still compares index and text matching in the fast build.

The two loops over a month-day group both index byMonthDay between firstOf[k] and firstOf[k + 1]. I give that range a small helper, notesOfMonthDay, which returns a std::span, so that both branches iterate over notes instead of positions. This needs the span header. A key without notes gives an empty span, and the walk then hands over nothing.

dayNoteName becomes a single walk. It starts with the law's holiday, if there is one on a plain date. If that name is set and hidden is null, it returns at once, as it does today without looking at any note. Otherwise it walks from the first note. When nothing is shown yet, the entry handed over supplies the name, and the walk goes on only if hidden was given. Every later entry goes to countHidden, which now counts a single note and keeps the first one's name.

The null case needs care, because the callback dereferences hidden. It does so only when shown already has a value. With hidden null, a law holiday has returned before the walk, and a note that has just been taken as shown ends the walk by returning false. So the dereference is not reached with a null pointer. Without any match the walk hands over nothing, shown stays empty, and the caller gets an empty optional, as before.

The values of after must keep their meaning for direct callers. Both walks take it unchanged: the indexed one through the same later test, the plain one through the same start at after + 1. count still increases from whatever the caller's HiddenNotes holds, and firstName is still written only when count was 0, so a caller that reuses the struct sees no difference.

A test should pin the results rather than the time. Useful cases are several notes on one day, mixed with notes of other years on the same month and day; a law holiday in front of such notes, with and without hidden; a day with exactly one note, where count stays 0; and a year below 1000, which takes the text branch. Comparing count with the number of steps that repeated findDayNotePlain calls make would tie the single walk to the plain definition. All of these should hold in both builds.

@@ -1,6 +1,7 @@
 #include "notes/daynotes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "notes/lawholidays.h"
 #include "platform/fastpaths.h"
@@ -48,14 +49,26 @@
     return year == key.year || year == everyYearBytes;
 }
 
-}  // namespace
-
-int findDayNotePlain(const DayNoteTable& table, CalendarDate date, int after) {
+// Hands visit the notes after entry after (-1: from the first) that match
+// date, in table order, entry by entry on the date's text. visit is given the
+// entry's index and returns whether to go on.
+template <typename Visit>
+void walkDayNotesPlain(const DayNoteTable& table, CalendarDate date, int after, const Visit& visit) {
     const BoundedString text = dateKey(date);
     const NoteKey key = noteKeyOf(text.text());
     for (std::size_t i = static_cast<std::size_t>(after) + 1; i < table.entries.size(); ++i)
-        if (matches(table.entries[i], key)) return static_cast<int>(i);
-    return -1;
+        if (matches(table.entries[i], key) && !visit(static_cast<int>(i))) return;
+}
+
+}  // namespace
+
+int findDayNotePlain(const DayNoteTable& table, CalendarDate date, int after) {
+    int found = -1;
+    walkDayNotesPlain(table, date, after, [&found](int entry) {
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 // Groups the entries by their month-day digits, keeping table order inside a
@@ -86,36 +99,55 @@
     }
 }
 
+namespace {
+
+// The group of the notes whose month-day bytes are the four digits key, in
+// table order.
+std::span<const IndexedNote> notesOfMonthDay(const DayNoteTable& table, std::size_t key) {
+    const std::size_t first = table.firstOf[key];
+    return std::span<const IndexedNote>(table.byMonthDay).subspan(first, table.firstOf[key + 1] - first);
+}
+
+// The same walk as walkDayNotesPlain, by the index: one pass over one group.
 // A date whose text is YYYYMMDD has the notes of group MMDD whose year is
 // blank or equal, and no text needs to be built. Any other date is matched
 // on its text. Inside a group the entries are in table order, so those up to
 // after are passed over.
-int findDayNote(const DayNoteTable& table, CalendarDate date, int after) {
-    if constexpr (!fastPaths) return findDayNotePlain(table, date, after);
+template <typename Visit>
+void walkDayNotes(const DayNoteTable& table, CalendarDate date, int after, const Visit& visit) {
+    if constexpr (!fastPaths) return walkDayNotesPlain(table, date, after, visit);
     const auto later = [after](std::uint32_t entry) { return static_cast<std::int64_t>(entry) > after; };
     if (hasEightDigitText(date.year, date.month, date.day)) {
-        const std::size_t k = monthDayKey(date);
-        for (std::uint32_t j = table.firstOf[k]; j < table.firstOf[k + 1]; ++j) {
-            const IndexedNote& note = table.byMonthDay[j];
-            if ((note.year == everyYear || note.year == date.year) && later(note.entry))
-                return static_cast<int>(note.entry);
-        }
-        return -1;
+        for (const IndexedNote& note : notesOfMonthDay(table, monthDayKey(date))) {
+            const bool ofYear = note.year == everyYear || note.year == date.year;
+            if (ofYear && later(note.entry) && !visit(static_cast<int>(note.entry))) return;
+        }
+        return;
     }
     const BoundedString text = dateKey(date);
     const NoteKey key = noteKeyOf(text.text());
     const int monthDay = fourDigits(key.monthDay);
     if (monthDay < 0) {
         for (const std::uint32_t i : table.oddKeyEntries)
-            if (later(i) && matches(table.entries[i], key)) return static_cast<int>(i);
-        return -1;
-    }
-    const auto k = static_cast<std::size_t>(monthDay);
-    for (std::uint32_t j = table.firstOf[k]; j < table.firstOf[k + 1]; ++j) {
-        const std::uint32_t i = table.byMonthDay[j].entry;
-        if (later(i) && matches(table.entries[i], key)) return static_cast<int>(i);
-    }
-    return -1;
+            if (later(i) && matches(table.entries[i], key) && !visit(static_cast<int>(i))) return;
+        return;
+    }
+    for (const IndexedNote& note : notesOfMonthDay(table, static_cast<std::size_t>(monthDay))) {
+        const std::uint32_t i = note.entry;
+        if (later(i) && matches(table.entries[i], key) && !visit(static_cast<int>(i))) return;
+    }
+}
+
+}  // namespace
+
+// The first note the walk hands over ends it.
+int findDayNote(const DayNoteTable& table, CalendarDate date, int after) {
+    int found = -1;
+    walkDayNotes(table, date, after, [&found](int entry) {
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 namespace {
@@ -153,27 +185,30 @@
     return name.empty() ? dayOffName : name;
 }
 
-// Counts the notes after entry shown (-1: all of them) that match date.
-void countHidden(const DayNoteTable& table, CalendarDate date, int shown, HiddenNotes& hidden) {
-    for (int entry = findDayNote(table, date, shown); entry >= 0; entry = findDayNote(table, date, entry)) {
-        if (hidden.count++ == 0) hidden.firstName = printedName(table, entry);
-    }
-}
-
-}  // namespace
-
-// The law's holidays hold on real dates only, before any note.
+// Counts entry among the hidden notes, of which the first one's name is kept.
+void countHidden(const DayNoteTable& table, int entry, HiddenNotes& hidden) {
+    if (hidden.count++ == 0) hidden.firstName = printedName(table, entry);
+}
+
+}  // namespace
+
+// The law's holidays hold on real dates only, before any note. The day's
+// notes are walked once: the first is shown unless a holiday is, and the
+// others are hidden behind it. Without hidden the walk ends at the name.
 std::optional<std::string_view> dayNoteName(const DayNoteTable& table, CalendarDate date, HiddenNotes* hidden) {
-    if (!table.lawHolidays.nameOf.empty() && isPlainDate(date)) {
-        if (const auto holiday = lawHolidayOn(table.lawHolidays, dayNumberOf(date))) {
-            if (hidden != nullptr) countHidden(table, date, -1, *hidden);
-            return holiday;
-        }
-    }
-    const int found = findDayNote(table, date);
-    if (found < 0) return std::nullopt;
-    if (hidden != nullptr) countHidden(table, date, found, *hidden);
-    return printedName(table, found);
+    std::optional<std::string_view> shown;
+    if (!table.lawHolidays.nameOf.empty() && isPlainDate(date))
+        shown = lawHolidayOn(table.lawHolidays, dayNumberOf(date));
+    if (shown.has_value() && hidden == nullptr) return shown;
+    walkDayNotes(table, date, -1, [&](int entry) {
+        if (!shown.has_value()) {
+            shown = printedName(table, entry);
+            return hidden != nullptr;
+        }
+        countHidden(table, entry, *hidden);
+        return true;
+    });
+    return shown;
 }
 
 }  // namespace tovak
